The document-monitor record tests say little about what the client really receives. The fake client ignores the connection it is given for the identifiers and for the hand-over, and it keeps no copy of the destination part. Both connections of a record opened twice carry the same number, so ending the wrong one passes unnoticed. A failed Open is checked by its handle alone, not by its bytes. The tests should pin down these points, and also what a second Open, successful or refused, leaves of the first job, because the client library reads the record as it stands.

The fake client is the only witness these tests have of the far end, and at present it forgets much of what it is told. `CreateJobId`, `CreateClientId` and `SetData` all leave their `ULONG_PTR` parameter unnamed, so the connection number passed to them is lost. Only `Uninitialize` keeps its handle. A record that asked for its identifiers over connection 0 would still get them, and no check in the suite could tell.

The second loss is in `SetData`. It copies the job part into `handedOver` and returns, and the comment on that member admits that the destination part is not copied and has to be reached through the pointer. A test can follow that pointer only after Submit has returned, when it sees the record as it is then and not as it was during the call. The real client is handed the job part with its destination entry and reads it inside the call, so the moment matters.

The time and the delay are the obvious victims. Suppose Submit called `SetData` first and stamped the time afterwards. The client would read a zero time, while the record, inspected after Submit, would show the right one. The pointer check at the end of the Submit test would also pass, because the address is the same in both orders. If the fake follows the pointer during the call and keeps a second copy, that copy holds the zero and differs from the record.

With two copies available, I compare them with the record's own bytes after Submit, part by part. I prefer this to reading single words out of the copy, because one comparison covers the header words, the texts, the time, the delay and the pointer together. It rests on the two parts staying untouched once the client has been called. The handed-over flag at `kHandedOver` lies behind both parts, at 1492, so setting it does not disturb the comparison.

The fake has to be careful with the pointer. It reads it with `memcpy` from `kJobDestAddress`, since the job part is only a run of bytes to it, and it leaves `handedOverDest` empty when the pointer is null. A record that forgot the pointer then produces a failed comparison instead of a crash inside the fake, which is easier to diagnose.

The test that opens twice has a similar blind spot. Its first and second connections both come from `client.handle`, which is 7 by default, and it checks only the number of ended connections, first 1 and then 2. If Open stored the new handle first and then ended that one, the count after the second Open would still be 1, and the destructor would bring it to 2. The first connection would be lost, although the comment in that test says that this must not happen.

Giving the second connection the number 8 removes the ambiguity. After the second Open the list has to be exactly 7, and after the destructor it has to be 7 followed by 8. The faulty record described above would give 8 at the first check. The exact lists imply the two sizes, so nothing that the test asserts today is weakened.

I considered letting the fake count its connections upwards by itself. That would change the meaning of `handle`, which a test sets to 0 for a refused connection, and the other tests rely on the fixed 7. Assigning 8 in the one test that needs it is smaller and leaves those tests alone.

The failure test is named after a record that is left reset, but it looks at the handle and at the ended connections. The header promises more: when Open returns false the record is reset, and Reset returns it to the constructed state. The first test already builds the bytes of that state by hand and compares against them twice. I move that construction into a helper, `ConstructedBytes`, with a companion `RecordBytes` for reading the record, so that the failure test can ask the same question without repeating the header words.

For that comparison to mean something, there must be something to wipe. The block therefore gets a document name, and the fake's failing `CreateJobId` now writes its text before it answers `FALSE`. With "J42" left behind in the buffer, a record that only cleared its handle would differ from the constructed bytes. I also set the block's joined identifier to "old" and expect it unchanged after a refused connection, since no identifier exists at that point that could replace it.

Reusing a record for a second job needs its own test. The first job is a fax with a document name, a destination, a staple setting and a chosen time, and it is submitted, so the time and the flag are filled too. The second block holds just the document name "Memo". Instead of listing each field that must be empty, I open a fresh record with the second block and require both records to have the same bytes. This works because Open itself does not stamp the time or the address of the destination part. It also avoids guessing what an unset item or an absent manager gives, since both records get the same answer.

The remaining path is a second Open that is refused. Here the first connection is real and has to be ended, although no new one takes its place. Setting `client.handle` to 0 before the second call covers it. The result must be false, the handle 0, the list of ended connections exactly 7, and the bytes those of a new record. Without this case, a record could return early on the refusal and still carry the first job's texts.

The refused hand-over has a quieter weakness. It expects `IsHandedOver` to be false, and that would also hold if Submit never called the client. Recording the connection of each `SetData` call, refused ones included, lets the test show that the data was offered over connection 7 and that 608 bytes of the job part arrived. The clear flag then really stands for the client's answer.

I leave two things open on purpose. The order in which the two identifiers are requested is not something the interface promises, so the fake keeps one list for both calls and the test expects two entries of 7 without saying which came first. I also do not assert anything about a failing client identifier, because whether Open treats it like a failing job identifier still has to be checked in the implementation. The change stays within the tests, so the record and its callers behave as before.

@@ -34,23 +34,42 @@
     bool acceptData = true;
     int initialized = 0;
     std::vector<ULONG_PTR> uninitialized;
-    // A copy of the job part as it was during SetData. The destination part is not copied, and is
-    // reached through the pointer inside these bytes.
+    // The connection named in each identifier call, for both identifiers together, and in each
+    // hand-over, refused ones included.
+    std::vector<ULONG_PTR> identifierHandles;
+    std::vector<ULONG_PTR> dataHandles;
+    // Copies of the job part and of the destination part that it points at, both taken during
+    // SetData. They show what the client could read at that moment, whatever becomes of the
+    // record afterwards.
     std::vector<BYTE> handedOver;
+    std::vector<BYTE> handedOverDest;
 
     ULONG_PTR Initialize(DWORD) override {
         ++initialized;
         return handle;
     }
-    BOOL CreateJobId(ULONG_PTR, char* buffer, size_t capacity) override {
-        if (failJobId) return FALSE;
-        return Write(jobId, buffer, capacity);
-    }
-    BOOL CreateClientId(ULONG_PTR, char* buffer, size_t capacity) override {
+    BOOL CreateJobId(ULONG_PTR h, char* buffer, size_t capacity) override {
+        identifierHandles.push_back(h);
+        // A failing call leaves its text in the buffer as well, so that a record which does not
+        // wipe itself after the failure can be told from one that does.
+        const BOOL written = Write(jobId, buffer, capacity);
+        return failJobId ? FALSE : written;
+    }
+    BOOL CreateClientId(ULONG_PTR h, char* buffer, size_t capacity) override {
+        identifierHandles.push_back(h);
         return Write(clientId, buffer, capacity);
     }
-    BOOL SetData(ULONG_PTR, const BYTE* jobPart) override {
+    BOOL SetData(ULONG_PTR h, const BYTE* jobPart) override {
+        dataHandles.push_back(h);
         handedOver.assign(jobPart, jobPart + CDocMonJobRecord::kJobPartSize);
+        // The pointer is followed here and not later by the test, because the client library reads
+        // the destination part during this call too. A missing pointer leaves the copy empty.
+        const BYTE* dest = nullptr;
+        std::memcpy(&dest, jobPart + CDocMonJobRecord::kJobDestAddress, sizeof(dest));
+        handedOverDest.clear();
+        if (dest != nullptr) {
+            handedOverDest.assign(dest, dest + CDocMonJobRecord::kDestPartSize);
+        }
         return acceptData;
     }
     void Exec(ULONG_PTR) override {}
@@ -75,6 +94,25 @@
     DWORD value = 0;
     std::memcpy(&value, &bytes[at], 4);
     return value;
+}
+
+// A copy of `size` bytes of the record from `at` on; the whole record when neither is given.
+std::vector<BYTE> RecordBytes(const CDocMonJobRecord& record, size_t at = 0,
+                              size_t size = CDocMonJobRecord::kSize) {
+    return std::vector<BYTE>(record.Bytes() + at, record.Bytes() + at + size);
+}
+
+// The bytes of a record that was just constructed or reset: zeros but for the size and header
+// words.
+std::vector<BYTE> ConstructedBytes() {
+    std::vector<BYTE> expected(CDocMonJobRecord::kSize, 0);
+    // These words open the job part, which begins at byte 8 of the record. It is 608 bytes long,
+    // so the destination part follows at 616 with its own size, 812.
+    const DWORD words[] = {608, 1, 3, 11};
+    for (int i = 0; i < 4; ++i) std::memcpy(&expected[8 + 4 * i], &words[i], 4);
+    const DWORD destSize = 812;
+    std::memcpy(&expected[616], &destSize, 4);
+    return expected;
 }
 
 // A local time of today at hh:mm:ss as seconds since 1970.
@@ -96,15 +134,7 @@
 TEST(DocMonJobRecord, ConstructedAndResetStateHoldsOnlyTheSizeAndHeaderWords) {
     FakeDocMonClient client;
     CDocMonJobRecord record(&client);
-    std::vector<BYTE> expected(CDocMonJobRecord::kSize, 0);
-    // These words open the job part, which begins at byte 8 of the record. It is 608 bytes long,
-    // so the destination part follows at 616 with its own size, 812.
-    const DWORD words[] = {608, 1, 3, 11};
-    for (int i = 0; i < 4; ++i) std::memcpy(&expected[8 + 4 * i], &words[i], 4);
-    const DWORD destSize = 812;
-    std::memcpy(&expected[616], &destSize, 4);
-    EXPECT_EQ(std::vector<BYTE>(record.Bytes(), record.Bytes() + CDocMonJobRecord::kSize),
-              expected);
+    EXPECT_EQ(RecordBytes(record), ConstructedBytes());
 
     CJobInfoBlock block;
     block.SetString(kJobItemDocumentName, "Doc");
@@ -115,8 +145,7 @@
     record.Reset();
     EXPECT_EQ(record.GetHandle(), 0u);
     EXPECT_EQ(client.uninitialized, std::vector<ULONG_PTR>{7});
-    EXPECT_EQ(std::vector<BYTE>(record.Bytes(), record.Bytes() + CDocMonJobRecord::kSize),
-              expected);
+    EXPECT_EQ(RecordBytes(record), ConstructedBytes());
 }
 
 TEST(DocMonJobRecord, OpenFillsFieldsFromTheBlockAndSettings) {
@@ -137,6 +166,9 @@
     CDocMonJobRecord record(&client);
     ASSERT_TRUE(record.Open(block, &manager));
     EXPECT_EQ(record.GetHandle(), 7u);
+    // Both identifiers are asked for over the connection that Initialize gave. Which of the two
+    // comes first is left open.
+    EXPECT_EQ(client.identifierHandles, std::vector<ULONG_PTR>(2, 7));
     EXPECT_EQ(record.DestText(CDocMonJobRecord::kDestDocument, 260), "Quarterly report");
     EXPECT_EQ(record.JobText(CDocMonJobRecord::kJobPrinter, 256), "Office");
     EXPECT_EQ(record.JobText(CDocMonJobRecord::kJobUser, 64), "alice");
@@ -242,9 +274,14 @@
     FakeDocMonClient client;
     client.handle = 0;
     CJobInfoBlock block;
+    // A document name gives Open something that it could wrongly leave in the record.
+    block.SetString(kJobItemDocumentName, "Doc");
+    block.SetString(kJobItemDocMonJobId, "old");
     CDocMonJobRecord none(&client);
     EXPECT_FALSE(none.Open(block, nullptr));
     EXPECT_EQ(none.GetHandle(), 0u);
+    EXPECT_EQ(RecordBytes(none), ConstructedBytes());
+    EXPECT_EQ(block.GetString(kJobItemDocMonJobId), "old");
     // Without a connection there is nothing to end. In the next case the connection 7 exists when
     // the identifier fails, so Open has to end it before returning.
     EXPECT_TRUE(client.uninitialized.empty());
@@ -255,6 +292,7 @@
     EXPECT_FALSE(record.Open(block, nullptr));
     EXPECT_EQ(record.GetHandle(), 0u);
     EXPECT_EQ(failing.uninitialized, std::vector<ULONG_PTR>{7});
+    EXPECT_EQ(RecordBytes(record), ConstructedBytes());
 
     // No client installed at all.
     CDocMonJobRecord absent;
@@ -267,13 +305,59 @@
     {
         CDocMonJobRecord record(&client);
         ASSERT_TRUE(record.Open(block, nullptr));
+        // The second connection has a number of its own, so the list of ended connections tells
+        // which of the two was ended and not only how many.
+        client.handle = 8;
         // The second Open must end the first connection before it replaces the handle, or that one
         // would be lost. The destructor then ends the second, which makes two of each.
         ASSERT_TRUE(record.Open(block, nullptr));
-        EXPECT_EQ(client.uninitialized.size(), 1u);
+        EXPECT_EQ(record.GetHandle(), 8u);
+        EXPECT_EQ(client.uninitialized, std::vector<ULONG_PTR>{7});
     }
     EXPECT_EQ(client.initialized, 2);
-    EXPECT_EQ(client.uninitialized.size(), 2u);
+    EXPECT_EQ(client.uninitialized, (std::vector<ULONG_PTR>{7, 8}));
+}
+
+TEST(DocMonJobRecord, SecondOpenKeepsNothingOfTheFirstJob) {
+    FakeDocMonClient client;
+    CJobInfoBlock first;
+    first.SetString(kJobItemDocumentName, "Quarterly report");
+    first.SetString(kJobItemDestination, "Room 4");
+    first.SetString(kJobItemJobType, "Fax");
+    first.SetString(kJobItemFaxLine1, "Line one");
+    FakeManager manager;
+    manager.SetCurrent("StapleInMenu", "Off");
+    manager.SetCurrent("DelayedPrintTime", std::to_string(0x0815));
+    CDocMonJobRecord record(&client);
+    ASSERT_TRUE(record.Open(first, &manager));
+    // Submitting fills the time and sets the flag, which must not pass to the next job either.
+    record.Submit();
+    ASSERT_TRUE(record.IsHandedOver());
+
+    CJobInfoBlock second;
+    second.SetString(kJobItemDocumentName, "Memo");
+    ASSERT_TRUE(record.Open(second, nullptr));
+    EXPECT_FALSE(record.IsHandedOver());
+    EXPECT_EQ(record.DestText(CDocMonJobRecord::kDestDocument, 260), "Memo");
+    // A record that never saw the first job is the measure for all the other fields: any byte that
+    // differs from it is a remainder.
+    CDocMonJobRecord fresh(&client);
+    ASSERT_TRUE(fresh.Open(second, nullptr));
+    EXPECT_EQ(RecordBytes(record), RecordBytes(fresh));
+}
+
+TEST(DocMonJobRecord, RefusedSecondOpenEndsTheFirstConnectionAndResets) {
+    FakeDocMonClient client;
+    CJobInfoBlock block;
+    block.SetString(kJobItemDocumentName, "Doc");
+    CDocMonJobRecord record(&client);
+    ASSERT_TRUE(record.Open(block, nullptr));
+    // No new connection takes the place of the first one, which has to be ended all the same.
+    client.handle = 0;
+    EXPECT_FALSE(record.Open(block, nullptr));
+    EXPECT_EQ(record.GetHandle(), 0u);
+    EXPECT_EQ(client.uninitialized, std::vector<ULONG_PTR>{7});
+    EXPECT_EQ(RecordBytes(record), ConstructedBytes());
 }
 
 TEST(DocMonJobRecord, SubmitStampsTimeDelayAndHandsOver) {
@@ -322,6 +406,14 @@
         const BYTE* dest = nullptr;
         std::memcpy(&dest, &client.handedOver[600], sizeof(dest));
         EXPECT_EQ(dest, record.Bytes() + CDocMonJobRecord::kDestPart);
+
+        // The client reads both parts during SetData, so the time and the delay have to be in
+        // place by then. What it saw must equal what the record holds after the call.
+        EXPECT_EQ(client.handedOver, RecordBytes(record, CDocMonJobRecord::kJobPart,
+                                                 CDocMonJobRecord::kJobPartSize));
+        EXPECT_EQ(client.handedOverDest, RecordBytes(record, CDocMonJobRecord::kDestPart,
+                                                     CDocMonJobRecord::kDestPartSize));
+        EXPECT_EQ(client.dataHandles, std::vector<ULONG_PTR>{7});
     }
 }
 
@@ -335,4 +427,7 @@
     // data.
     record.Submit();
     EXPECT_FALSE(record.IsHandedOver());
-}
+    // The flag is clear because the client refused the data, not because none was offered.
+    EXPECT_EQ(client.dataHandles, std::vector<ULONG_PTR>{7});
+    EXPECT_EQ(client.handedOver.size(), 608u);
+}
